With Unicode text on, a list line indented by a no-break or ideographic space is taken for a head instead of a member, because only the ASCII blanks count as indentation. The same blanks next to a count end up inside the count part, a line holding nothing else is not dropped as blank, and one of them before "#" hides a comment. Text pasted from web pages or East Asian editors often carries them. Lists read as Unicode should treat these blanks like ordinary spaces in those places. Lists read as bytes must give the same results as today.

The list reader knows blanks only in their ASCII form. normalise_list_line decides that a line is a member by comparing the single byte lower[0] with TAB, SPACE and STAR, and it cleans the count part with trim, which removes characters with codes up to 32. read_normalised_list uses is_blank, which rests on the same trim. That is right for text read as bytes, but with Unicode text on the lines are UTF-8, and a no-break space there is the two bytes C2 A0, which none of these tests recognises.

Take the line U+00A0, "Look Up", U+00A0, "5" with Unicode text on. The first byte is C2, so no TAB goes in front. The letters give "look up", and the rest after trim is still U+00A0 followed by "5". The result is therefore a head reading "look up", a space, U+00A0 and "5". That is wrong twice: the member leaves its family and starts one of its own, and the count part is no plain number. The parser reports a bad count and makes it 0, so the real count is lost as well.

A blank after the collocation has a quieter effect. "Look Up" followed by U+3000 has no count, so "0" should be appended. Today rest holds the three bytes of U+3000, so rest.empty() is false and the ideographic space stands where the count belongs. With the wider trimming rest becomes empty and the line becomes "look up 0". The first example becomes a TAB followed by "look up 5".

This relies on text.lower leaving these characters in place. The Unicode form is NFC with a few punctuation marks turned into ASCII, and NFC does not turn U+00A0 or U+3000 into a plain space. I still have to check that the punctuation mapping does not already cover one of them. If it does, the extra test is harmless for that character. The blank-line and comment tests in read_normalised_list work on the line before that call, so they need the wider notion of a blank in any case.

I considered replacing every such blank with a plain space before normalising. It would be shorter, but it would also rewrite blanks inside the collocation, which is text the user chose and which must compare like the input the scanner reads. The needed change concerns only the edges of a line and of its count, so I test only those positions. Widening the shared trim is no better, because other modules call it on 8-bit text, where bytes such as C2 A0 can mean something else.

The set I use is the space separators above ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It is small and stable, so a table of UTF-8 strings is enough, and the file needs no new library. Zero-width characters stay out, because they are not blanks and treating them as indentation would be a guess. Each entry begins with a UTF-8 lead byte, so comparing it with the end of a valid string cannot match the middle of another character.

ASCII and wider blanks can alternate, for example U+3000, a space and U+00A0 before a count. One pass of each kind would leave something behind, so trim_blanks runs trim again after each wider blank it takes off, first from the front and then from the back. This also preserves the rule that normalising a normalised line gives it back unchanged, which the fuzz target checks for byte text: the new rest has no blank at either end, and the member mark is a plain TAB.

Comments need care, because "#" counts only in the first or second column, and a blank of two or three bytes pushes it further along. Today U+00A0 followed by "# Remark" fails is_comment and is normalised to the head "remark 0". With only the new indentation test it would become a member of the family above, which is no better. So I replace the leading blank with SPACE when "#" follows directly. The line becomes " # Remark", passes is_comment, and is stored that way for the rewrite too, so any later reader of the list also sees a comment.

A line of nothing but U+3000 currently passes the is_blank test and is carried on as if it had content. It is dropped now, like a line of spaces, so a rewritten list no longer contains it. That is a visible difference, but it follows from what a blank line is supposed to be. Both vectors stay in step, since the line is skipped before anything is pushed to either.

Everything new depends on text.unicode(). With a default ListText both lookups return 0, trim_blanks is exactly trim, and no comment line is touched, so byte lists behave as before. Tests should pin the two normalising examples and mixed blanks around a count, each normalised twice. They should also read a list with a U+3000 line and an indented comment, and check that C2 A0 in front of a line in byte mode still gives a head.

@@ -1,7 +1,8 @@
 /*
  * Turns list lines into the form the family parser reads and keeps beside each the text for a
  * rewrite. The two vectors share their indices, so a step that adds or removes a line must do it
- * in both.
+ * in both. With Unicode text on, the blanks above ASCII (no-break space, ideographic space and the
+ * like) count as blanks at the edges of a line and of its count.
  */
 #include "tools/NormalisedList.h"
 
@@ -15,6 +16,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The space separators above ASCII, in UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The byte length of the blank above ASCII that line starts with; 0 when there is none, and always
+// 0 with Unicode text off, where these bytes may be letters of some 8-bit encoding.
+size_t unicode_blank_at_start(std::string_view line, const ListText& text) {
+  if (!text.unicode()) return 0;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (line.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that line ends with.
+size_t unicode_blank_at_end(std::string_view line, const ListText& text) {
+  if (!text.unicode()) return 0;
+  for (const std::string_view blank : kUnicodeBlanks) {
+    if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// trim() that takes the blanks above ASCII too; both kinds may alternate.
+std::string_view trim_blanks(std::string_view line, const ListText& text) {
+  line = trim(line);
+  while (const size_t length = unicode_blank_at_start(line, text)) line = trim(line.substr(length));
+  while (const size_t length = unicode_blank_at_end(line, text))
+    line = trim(line.substr(0, line.size() - length));
+  return line;
+}
+
 // The family total an update writes before a head: digits and a TAB.
 std::string_view family_total_of(std::string_view line) {
   size_t digits = 0;
@@ -27,7 +68,8 @@
 }  // namespace
 
 // For "12\tLook Up 5" the letters run from "l" to "p", so the result is "look up 5" and the total
-// "12\t" is left out.
+// "12\t" is left out. With Unicode text on, a member may also be indented by a blank above ASCII;
+// it gets the same TAB.
 std::optional<std::string> normalise_list_line(const std::string& line, const ListText& text) {
   const std::string lower = text.lower(line);
   size_t first = 0;
@@ -37,12 +79,13 @@
   while (text.letter_before(lower, last) == 0) --last;
 
   std::string out;
-  if (lower[0] == TAB || lower[0] == SPACE || lower[0] == STAR) out.push_back(TAB);
+  if (lower[0] == TAB || lower[0] == SPACE || lower[0] == STAR || unicode_blank_at_start(lower, text) != 0)
+    out.push_back(TAB);
   out.append(lower, first, last - first);
   out.push_back(SPACE);
   // What follows the last letter, without the blanks around it: normalising
   // a normalised line changes nothing.
-  const std::string_view rest = trim(std::string_view(lower).substr(last));
+  const std::string_view rest = trim_blanks(std::string_view(lower).substr(last), text);
   if (rest.empty())
     out.push_back('0');
   else
@@ -70,7 +113,11 @@
 NormalisedList read_normalised_list(const std::string& path, const ListText& text) {
   NormalisedList list;
   for (std::string& line : text.read_lines(path)) {
-    if (is_blank(line)) continue;
+    if (trim_blanks(line, text).empty()) continue;
+    // A blank of several bytes would push "#" out of the second column; as a plain space it leaves
+    // the line a comment for every reader of the list.
+    const size_t blank = unicode_blank_at_start(line, text);
+    if (blank != 0 && blank < line.size() && line[blank] == HASH) line.replace(0, blank, 1, SPACE);
     if (is_comment(line)) {
       list.parsed.push_back(line);
     } else if (std::optional<std::string> normalised = normalise_list_line(line, text)) {
